The dialog tests are harder to read than what they check. Controls are fetched through long, repeated widget searches, the settings file is spelled out by name at each read and write, and each showing of the Connect dialog takes two separate statements that only work as a pair. The link's two colours are bare numbers. Please tidy this so that the Connect, Configuration and About link tests read as user actions and expectations. Every existing check must stay, with the same expected values and the same order of actions, because these tests guard what is stored in the settings file.

The tests here do three things repeatedly: they find a control in a dialog by its resource name, they act on it, and they look at Lumidex.ini. None of these steps has a name of its own. The reader meets `findChild<QPushButton*>("IDOK")->click()` and has to work out that it simply means "press OK". The tests are correct as they stand, so the need is for clarity and not for a fix in behaviour.

The control search is the most frequent repetition. `Shown` performs it for the database box, the three mode buttons, the user and the password. The Connect test performs it again for the user field, the OK button, the Help button and the SYSDBA button, and the Configuration test performs it for both check boxes and for three buttons. The only parts that vary are the widget type and the name, and they sit in the middle of fixed syntax.

I therefore want one small template, `ControlOf`, that takes the dialog and the name and returns a reference to the control. A reference suits the callers because every one of them dereferences the result without testing it for null. On top of it I put `ClickButton`, since pressing a push button is the most common action and deserves a verb. The check boxes and the radio button keep their own calls, `toggle` and `setChecked`, because those calls say precisely what happens.

A missing control behaves no better and no worse than today. At present `findChild` returns null and the arrow dereferences it; with the helper, the star dereferences it. I considered reporting the missing name, but a helper that returns a reference cannot leave the test function through `QVERIFY`, and a different failure path is not part of tidying. If somebody wants it later, there is a single place to put it.

The second repetition is the settings file. Its name appears in every read and write of the Connect and Configuration tests. I could introduce only a constant for the name, but `ReadFile` and `WriteFile` would still be called with it everywhere. `ReadSettings` and `WriteSettings` are shorter and say what the test is interested in. They forward directly to the existing functions, so a file that does not exist still reads as empty bytes, and the comparison after Cancel depends on that when nothing was stored.

The third repetition is the pairing of `m_pScript->Add` and `exec`. The script is a queue of steps for modal dialogs, so a step must be queued before the dialog is shown, and `exec` blocks until something closes the dialog. Three places in the Connect test write this pair by hand with the lambda body between the two halves, so the `exec` that belongs to a step can be many lines below it. If one half were forgotten, the test would probably hang or leave a step waiting for some later dialog.

A member function, `RunDialog`, can own that order: it queues the step and then executes the dialog it was given. It has to be a member because it uses `m_pScript`, which the fixture creates afresh for each test function. It takes a `QDialog&`, and since `exec` is virtual, `ConnectDialog` still runs its own override with the opening steps. The caller keeps ownership of the dialog, which matters because the test reads `m_strDatabase`, `m_strPassword` and `GetMode()` after the dialog has closed.

I do not want to go further and fold the cancelled and confirmed showings into one function. They differ in what they check: the first compares what was shown and verifies an untouched file, and the second verifies what OK stores. Merging them would need flags and would hide the sequence that makes the test useful. Two separate `ConnectDialog` objects also remain, so that the confirmed showing does not share an object with the cancelled one, although every showing runs the opening steps again.

The Configuration test does not use the script at all, because it never calls `exec` and drives the dialog object directly. I leave that approach alone and only shorten the lookups. The stylesheet check box is used twice in the first dialog, once for its state and once to be toggled, so a local reference named `createXsl` is clearer than two searches. The inner scope around the first dialog stays, so it is still destroyed before the second one is created.

After OK, that test reads the file once for XSL and once more for VIEWXML. Nothing happens between the two reads, so one local copy, `written`, serves both checks. For the empty stored value, `bViewXml` is true, the toggle switches the box off, and the expected text is `VIEWXML=0` followed by a newline, both today and afterwards. For `[Lumidex]\nVIEWXML=0\n`, `bViewXml` is false, the toggle switches it on, and the expected text is `VIEWXML=1`. In both rounds `XSL=1` must be present as well.

In the About test, the two link colours are written as `qRgb(0, 0, 250)` twice and `qRgb(128, 0, 128)` once. I name them `kLinkBlue` and `kVisitedPurple`. `qRgb` is constexpr, so they can be compile-time constants with exactly the same values. When `bOpens` is true, the checks after the click still expect no blue and some purple; when it is false, they expect blue and no purple. The existing comment with the numbers remains true and still explains the switch.

The lookup of the link itself can stay a plain `findChild`. It happens once per round, its result is already held in `pLink`, and that variable is dereferenced wherever the widget is needed as an object. Converting it would only force an address-of or a rewrite of every use, with nothing made clearer.

The helpers that need no fixture state belong in the unnamed namespace beside `Shown`, ahead of it because `Shown` uses `ControlOf` itself. No new include is needed: `QComboBox`, `QLineEdit` and `QPushButton` come with the fixture header, which also declares `ReadFile`, `WriteFile` and `ModalScript::Step`. The macro checks need one thought, since a comma outside parentheses splits macro arguments, but the only commas in a `ControlOf` call are inside its own parentheses.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every current check survives with its expected value. The strongest of them is the exact comparison with `[Lumidex]\nDATABASE=SALES\nUSER=REPORTS\nMODE=2\n`, which fails if the password is written or the mode is wrong. I also keep the order of actions within each step, such as Help before the mode and the mode before the logon, because the logon step probably confirms the dialog.

@@ -15,21 +15,48 @@
 
 namespace {
 
+// The web link's colours: until its page was opened, and afterwards.
+constexpr QRgb kLinkBlue = qRgb(0, 0, 250);
+constexpr QRgb kVisitedPurple = qRgb(128, 0, 128);
+
+// The settings file in the test's current folder; reading gives nothing when it does not exist.
+QByteArray ReadSettings()
+{
+    return ReadFile("Lumidex.ini");
+}
+
+void WriteSettings(const QByteArray& text)
+{
+    WriteFile("Lumidex.ini", text);
+}
+
+// A dialog's control by its resource name; the dialog must have it.
+template <typename Widget>
+Widget& ControlOf(QDialog& dialog, const char* pszName)
+{
+    return *dialog.findChild<Widget*>(pszName);
+}
+
+void ClickButton(QDialog& dialog, const char* pszName)
+{
+    ControlOf<QPushButton>(dialog, pszName).click();
+}
+
 // What the Connect dialog shows: its names, database, user, password and mode.
 QStringList Shown(QDialog& dialog)
 {
-    auto* pDatabase = dialog.findChild<QComboBox*>("IDC_DATABASE");
+    const auto& database = ControlOf<QComboBox>(dialog, "IDC_DATABASE");
     QStringList arrNames;
-    for (int i = 0; i < pDatabase->count(); ++i)
-        arrNames << pDatabase->itemText(i);
+    for (int i = 0; i < database.count(); ++i)
+        arrNames << database.itemText(i);
     QString strMode;
     for (const char* pszMode : {"IDC_MODE_NORMAL", "IDC_MODE_SYSOPER", "IDC_MODE_SYSDBA"})
-        if (dialog.findChild<QRadioButton*>(pszMode)->isChecked())
+        if (ControlOf<QRadioButton>(dialog, pszMode).isChecked())
             strMode += QString::fromLatin1(pszMode + 9);
     // Five strings: the names joined with commas, then database, user, password and mode, matching
     // "A,b,SALES" followed by a case's four expected values.
-    return {arrNames.join(','), pDatabase->currentText(), dialog.findChild<QLineEdit*>("IDC_USER")->text(),
-            dialog.findChild<QLineEdit*>("IDC_PASSWORD")->text(), strMode};
+    return {arrNames.join(','), database.currentText(), ControlOf<QLineEdit>(dialog, "IDC_USER").text(),
+            ControlOf<QLineEdit>(dialog, "IDC_PASSWORD").text(), strMode};
 }
 
 bool Shows(QWidget& widget, QRgb colour)
@@ -47,6 +74,13 @@
     Q_OBJECT
 
     std::optional<testfixture::ScopedEnv> m_tnsAdmin;
+
+    // Shows the dialog until it closes; the step, queued first, acts on it and must close it.
+    void RunDialog(QDialog& dialog, ModalScript::Step step)
+    {
+        m_pScript->Add(std::move(step));
+        dialog.exec();
+    }
 
 private slots:
     void init()
@@ -77,66 +111,65 @@
         for (const auto& [stored, arrExpected] : cases) {
             // The empty case is listed first, so no file has been written yet.
             if (!stored.isEmpty())
-                WriteFile("Lumidex.ini", stored);
+                WriteSettings(stored);
             ConnectDialog cancelled;
             QStringList arrShown;
-            m_pScript->Add([&](QDialog& shown) {
+            RunDialog(cancelled, [&](QDialog& shown) {
                 arrShown = Shown(shown);
                 // The user is changed before Cancel, so any write would show in the file compared
                 // below.
-                shown.findChild<QLineEdit*>("IDC_USER")->setText("other");
+                ControlOf<QLineEdit>(shown, "IDC_USER").setText("other");
                 CancelDialog(shown);
             });
-            cancelled.exec();
             QCOMPARE(arrShown, QStringList("A,b,SALES") + arrExpected);
-            QCOMPARE(ReadFile("Lumidex.ini"), stored);
+            QCOMPARE(ReadSettings(), stored);
             ConnectDialog confirmed;
             // OK without edits stores the database shown, so "sal" is written back as SALES.
-            m_pScript->Add([](QDialog& shown) { shown.findChild<QPushButton*>("IDOK")->click(); });
-            confirmed.exec();
+            RunDialog(confirmed, [](QDialog& shown) { ClickButton(shown, "IDOK"); });
             QCOMPARE(confirmed.m_strDatabase, arrExpected[0]);
-            QVERIFY(ReadFile("Lumidex.ini").contains("DATABASE=" + arrExpected[0].toLatin1()));
+            QVERIFY(ReadSettings().contains("DATABASE=" + arrExpected[0].toLatin1()));
         }
 
         // All but the password is stored; Help opens the help page.
         ConnectDialog dialog;
-        m_pScript->Add([&](QDialog& shown) {
-            shown.findChild<QPushButton*>("IDC_HELP_BUTTON")->click();
-            shown.findChild<QRadioButton*>("IDC_MODE_SYSDBA")->setChecked(true);
+        RunDialog(dialog, [](QDialog& shown) {
+            ClickButton(shown, "IDC_HELP_BUTTON");
+            ControlOf<QRadioButton>(shown, "IDC_MODE_SYSDBA").setChecked(true);
             Logon("SALES", "REPORTS", "secret")(shown);
         });
-        dialog.exec();
         QCOMPARE(m_pDesktop->arrOpened, std::vector<QUrl>({WebPageUrl(ID_HELP)}));
         QCOMPARE(dialog.m_strPassword, QString("secret"));
         QCOMPARE(dialog.GetMode(), 2);
         // The password is not written and SYSDBA is stored as MODE=2; the file is rewritten with
         // plain newlines.
-        QCOMPARE(ReadFile("Lumidex.ini"), QByteArray("[Lumidex]\nDATABASE=SALES\nUSER=REPORTS\nMODE=2\n"));
+        QCOMPARE(ReadSettings(), QByteArray("[Lumidex]\nDATABASE=SALES\nUSER=REPORTS\nMODE=2\n"));
     }
 
     // Both switches on without their keys; Cancel writes nothing, OK writes both; Help opens its page.
     void configurationSwitches()
     {
         for (const QByteArray& stored : {QByteArray(), QByteArray("[Lumidex]\nVIEWXML=0\n")}) {
-            WriteFile("Lumidex.ini", stored);
+            WriteSettings(stored);
             // VIEWXML is on when its key is absent.
             const bool bViewXml = stored.isEmpty();
             {
                 Configuration dialog;
-                QVERIFY(dialog.findChild<QCheckBox*>("IDC_CREATE_XSL")->isChecked());
-                QCOMPARE(dialog.findChild<QCheckBox*>("IDC_VIEW_XML")->isChecked(), bViewXml);
-                dialog.findChild<QCheckBox*>("IDC_CREATE_XSL")->toggle();
-                dialog.findChild<QPushButton*>("IDC_HELP_BUTTON")->click();
-                dialog.findChild<QPushButton*>("IDCANCEL")->click();
+                auto& createXsl = ControlOf<QCheckBox>(dialog, "IDC_CREATE_XSL");
+                QVERIFY(createXsl.isChecked());
+                QCOMPARE(ControlOf<QCheckBox>(dialog, "IDC_VIEW_XML").isChecked(), bViewXml);
+                createXsl.toggle();
+                ClickButton(dialog, "IDC_HELP_BUTTON");
+                ClickButton(dialog, "IDCANCEL");
             }
             QCOMPARE(m_pDesktop->arrOpened.back(), WebPageUrl(ID_HELP));
-            QCOMPARE(ReadFile("Lumidex.ini"), stored);
+            QCOMPARE(ReadSettings(), stored);
             Configuration dialog;
-            dialog.findChild<QCheckBox*>("IDC_VIEW_XML")->toggle();
-            dialog.findChild<QPushButton*>("IDOK")->click();
+            ControlOf<QCheckBox>(dialog, "IDC_VIEW_XML").toggle();
+            ClickButton(dialog, "IDOK");
             // XSL stays on and is written; VIEWXML flips from its start, on to 0 or off to 1.
-            QVERIFY(ReadFile("Lumidex.ini").contains("XSL=1\n"));
-            QVERIFY(ReadFile("Lumidex.ini").contains(QByteArray("VIEWXML=") + (bViewXml ? "0" : "1") + "\n"));
+            const QByteArray written = ReadSettings();
+            QVERIFY(written.contains("XSL=1\n"));
+            QVERIFY(written.contains(QByteArray("VIEWXML=") + (bViewXml ? "0" : "1") + "\n"));
         }
     }
 
@@ -151,7 +184,7 @@
             auto* pLink = about.findChild<CWebLink*>("IDC_WEBLINK");
             QCOMPARE(pLink->text(), WebPageUrl(ID_LINKS_HOMEPAGE).toString());
             QVERIFY(pLink->font().underline());
-            QVERIFY(Shows(*pLink, qRgb(0, 0, 250)));
+            QVERIFY(Shows(*pLink, kLinkBlue));
             m_pDesktop->bOpenSucceeds = bOpens;
             // Cleared so each click's beeps are counted alone: one beep with 0 for a failed open.
             m_pDesktop->arrBeeps.clear();
@@ -159,8 +192,8 @@
             QCOMPARE(m_pDesktop->arrOpened.back(), WebPageUrl(ID_LINKS_HOMEPAGE));
             QCOMPARE(m_pDesktop->arrBeeps, bOpens ? std::vector<unsigned>() : std::vector<unsigned>({0}));
             // Only a successful open turns the link from blue (0, 0, 250) to purple (128, 0, 128).
-            QCOMPARE(Shows(*pLink, qRgb(0, 0, 250)), !bOpens);
-            QCOMPARE(Shows(*pLink, qRgb(128, 0, 128)), bOpens);
+            QCOMPARE(Shows(*pLink, kLinkBlue), !bOpens);
+            QCOMPARE(Shows(*pLink, kVisitedPurple), bOpens);
         }
     }
 };
